When a read returns fewer bytes than requested while a merge or a channel exchange is rewriting rows, the operation stops and drops everything that read did deliver. Good pixels in front of the failure stay unmerged or unexchanged, although both operations are documented to end where the disk fails. The whole pixels that were read should still be processed and written back, and the operation should then end at that point. This applies to short reads of the source and of the target. Status values stay as they are, and no file may become longer.

Both in-place operations work on a group of rows at a time. In `swapRows` the callback starts with `if (!piece.read(file, rows.offset, rows.bytes())) return false;`, and `mergeRows` does the same for the source with `tile` and for the target with `map`. `Piece::read` returns false whenever the file gives fewer bytes than requested, and `size()` then says how many did arrive. The present code never looks at that number, so a read that delivers almost everything is treated like one that delivers nothing.

The loss is limited but real. A group of rows can probably be as large as one piece, which is 256 KiB by default. If the disk fails near the end of such a group, nearly all of its pixels are in memory and are then thrown away. The contract of both operations says that a disk failure ends the work there, and a reader takes that to mean at the failure, not at the start of whichever group contained it.

I do not expect this for a file that was already truncated when it was opened. The row count is probably derived from the file size beforehand, so those reads ask only for bytes that exist. What remains is a disk error, or a file that another program shortens after it is opened. Both are rare, but handling them properly needs little code.

The obstacle is the shape of `Rows`. It stores `count` and `pixels` and computes `bytes()` from them, so it can only describe whole rows. A short read can end inside a row, inside the padding or inside a pixel. I therefore store the total `bytes` and the `rowBytes` of a whole row directly. The last row may then be shorter than the others without needing a second kind of object.

Two small members are enough on top of that. `cutTo(count)` gives the same rows limited to the first `count` bytes. `pixelBytesAt(at)` gives the bytes of whole pixels in the row that starts at `at`: the smaller of `rowBytes` and what is left, rounded down to a multiple of `kBmpPixelBytes`. The subtraction `bytes - at` cannot wrap, because both loops that call it run only while `at` is below `bytes`.

I considered repeating a failed read with smaller and smaller requests until one succeeds. That costs extra system calls on a disk that is already failing, and it finds out nothing that `size()` does not already say. Processing the whole rows first and the partial row in a separate step would also work, but it would duplicate the loop in `swapRows` and the run search in `forEachRunOfRows`. Letting the last row be short keeps one loop in each.

Take an exchange on an image 3 pixels wide, with 9 bytes of pixels and a stride of 12. Four rows take 45 bytes, three strides plus the last 9. Suppose the read delivers 29 of them. Under the present lines the callback returns false at once, and none of the 12 pixels is exchanged. Under the new lines the rows at 0 and 12 have 9 bytes each, and the row at 24 has 5 bytes left, of which 3 form a whole pixel. Seven pixels are exchanged, the last 2 bytes are written back as they were read, and the callback then returns false.

The merge has two places where a read can come up short. If the source is short, `forEachRunOfRows` searches only the rows that arrived, and the runs it finds are merged before the callback returns false. If the target is short, I pass `fillRun` a run that ends after `map.size()` bytes. `fillRun` already takes the minimum of the row's end and `run.end`, and its division by `kBmpPixelBytes` leaves out a partial pixel, so its logic needs no change. For a single row of 16 pixels with a run from 0 to 48 and a target that gives 20 bytes, the present lines fill nothing, while the new lines consider 6 pixels and write 20 bytes back.

A cut inside the padding needs care, because the bytes behind the pixels must not be taken for pixels. With the 3-pixel image and 22 bytes delivered, the row at 12 has 10 bytes left, but the minimum with `rowBytes` limits it to 9. Both whole rows are processed and the single padding byte stays as it is. If fewer than 3 bytes arrive, there is no whole pixel, so the exchange returns false without writing, and so does the merge for a target run.

The write needs no length of its own. `Piece::write` writes `size()` bytes, which after a short read is exactly what the file gave, so the write covers only bytes that were just read and should not make the file longer. The callbacks combine the result of the write with whether the read was complete, so either failure still ends the operation. Neither `mergeRows` nor `swapRows` returns anything, so the status that callers get cannot be affected by this.

For complete reads the behaviour has to be identical. `cutTo` then returns the rows unchanged, and `pixelBytesAt` returns `rowBytes` for every row, which is already a multiple of 3. In `useRows`, rows without padding still become one long row, and padded rows get the same total length that `bytes()` computes today.

A test should pin down the short read itself, which needs a file that shrinks after it is opened or a way to make a read fail. Useful cut positions are inside a pixel, inside the padding and exactly at a row's end, for the exchange and for each of the two files of a merge. Each case should check that the pixels before the cut are processed, that the bytes of a partial pixel are unchanged, and that the status is still 0.

@@ -37,20 +37,30 @@
             isCut ? (available - rows * stride) / kBmpPixelBytes : 0};
 }
 
-// Some rows of pixels, each with padding behind it but the last.
+// Some rows of pixels, each with padding behind it but the last, which may be cut short.
 struct Rows {
     std::uint64_t offset;  // in the file
-    std::size_t count;
-    std::size_t pixels;  // of each
+    std::size_t bytes;     // of all, with the padding between them
+    std::size_t rowBytes;  // of a whole one, without its padding
     std::size_t stride;
 
-    std::size_t rowBytes() const { return kBmpPixelBytes * pixels; }
-    std::size_t bytes() const { return (count - 1) * stride + rowBytes(); }
+    // The bytes of whole pixels in the row that starts at `at`, which is below `bytes`.
+    std::size_t pixelBytesAt(std::size_t at) const {
+        const std::size_t present = std::min(rowBytes, bytes - at);
+        return present - present % kBmpPixelBytes;
+    }
+
+    // What there is of them when the file gives only the first `count` bytes. The cut may be
+    // anywhere: in a row, in its padding or in a pixel.
+    Rows cutTo(std::size_t count) const {
+        return {offset, std::min(bytes, count), rowBytes, stride};
+    }
 };
 
 // A part of a row, or several rows that have no padding.
 Rows oneRow(std::uint64_t offset, std::size_t pixels) {
-    return {offset, 1, pixels, kBmpPixelBytes * pixels};
+    const std::size_t bytes = kBmpPixelBytes * pixels;
+    return {offset, bytes, bytes, bytes};
 }
 
 // Calls `use(rows)` for at most a piece of them at a time, in order, as long as it returns true.
@@ -59,8 +69,9 @@
     const auto stride = static_cast<std::size_t>(image.stride);
     const auto width = static_cast<std::size_t>(image.width);
     const auto useRows = [&](std::uint64_t offset, std::size_t rows) {
-        const bool hasPadding = stride != kBmpPixelBytes * width;
-        return use(hasPadding ? Rows{offset, rows, width, stride} : oneRow(offset, rows * width));
+        const std::size_t rowBytes = kBmpPixelBytes * width;
+        if (stride == rowBytes) return use(oneRow(offset, rows * width));
+        return use(Rows{offset, (rows - 1) * stride + rowBytes, rowBytes, stride});
     };
     const auto usePixels = [&](std::uint64_t offset, std::size_t pixels) {
         return use(oneRow(offset, pixels));
@@ -83,9 +94,9 @@
 bool forEachRunOfRows(const PaintedRuns<1>& painted, const std::uint8_t* tile, const Rows& rows,
                       Use use) {
     PaintedRun joined;
-    for (std::size_t at = 0; at < rows.bytes(); at += rows.stride) {
+    for (std::size_t at = 0; at < rows.bytes; at += rows.stride) {
         const bool goesOn =
-            forEachRun(painted, {tile + at}, rows.rowBytes(), [&](const PaintedRun& run) {
+            forEachRun(painted, {tile + at}, rows.pixelBytesAt(at), [&](const PaintedRun& run) {
                 const PaintedRun found = {at + run.start, at + run.end};
                 const bool isNear = found.start - joined.end < kShortestGap && !joined.isEmpty();
                 const PaintedRun previous =
@@ -103,26 +114,32 @@
     std::size_t row = run.start / rows.stride * rows.stride;
     for (; row < run.end; row += rows.stride) {
         const std::size_t start = std::max(row, run.start);
-        const std::size_t end = std::min(row + rows.rowBytes(), run.end);
+        // A run that was cut short may end inside a pixel, which the division below leaves out.
+        const std::size_t end = std::min(row + rows.rowBytes, run.end);
         fillBackground(map + (start - run.start), tile + start, background.data(),
                        (end - start) / kBmpPixelBytes, kBmpPixelBytes);
     }
 }
 
 // A merge leaves the target as it is where the source has its background, so nothing is read or written
-// there.
+// there. When a file gives fewer bytes than it should, the whole pixels among them are still merged,
+// and the merge ends behind them.
 void mergeRows(const File& source, const File& target, const StoredRows& image,
                const Background& background) {
     const PaintedRuns<1> painted({background.data()}, kBmpPixelBytes);
     Piece tile;
     Piece map;
-    forEachRows(image, [&](const Rows& rows) {
-        if (!tile.read(source, rows.offset, rows.bytes())) return false;
-        return forEachRunOfRows(painted, tile.data(), rows, [&](const PaintedRun& run) {
-            if (!map.read(target, rows.offset + run.start, run.size())) return false;
-            fillRun(map.data(), tile.data(), rows, run, background);
-            return map.write(target);
-        });
+    forEachRows(image, [&](const Rows& wanted) {
+        const bool isTileWhole = tile.read(source, wanted.offset, wanted.bytes);
+        const Rows rows = wanted.cutTo(tile.size());
+        const auto mergeRun = [&](const PaintedRun& run) {
+            const bool isMapWhole = map.read(target, rows.offset + run.start, run.size());
+            if (map.size() < kBmpPixelBytes) return false;
+            const PaintedRun present = {run.start, run.start + map.size()};
+            fillRun(map.data(), tile.data(), rows, present, background);
+            return map.write(target) && isMapWhole;
+        };
+        return forEachRunOfRows(painted, tile.data(), rows, mergeRun) && isTileWhole;
     });
 }
 
@@ -139,13 +156,19 @@
     }
 }
 
+// When the file gives fewer bytes than it should, the exchange ends behind the last whole pixel among
+// them. The rest of what was read is written back as it was.
 void swapRows(const File& file, const StoredRows& image, Exchange exchange) {
     Piece piece;
-    forEachRows(image, [&](const Rows& rows) {
-        if (!piece.read(file, rows.offset, rows.bytes())) return false;
-        for (std::size_t at = 0; at < rows.bytes(); at += rows.stride)
-            exchangeSamples(piece.data() + at, rows.pixels, exchange);
-        return piece.write(file);
+    forEachRows(image, [&](const Rows& wanted) {
+        const bool isWhole = piece.read(file, wanted.offset, wanted.bytes);
+        const Rows rows = wanted.cutTo(piece.size());
+        if (rows.bytes < kBmpPixelBytes) return false;
+        for (std::size_t at = 0; at < rows.bytes; at += rows.stride) {
+            const std::size_t pixels = rows.pixelBytesAt(at) / kBmpPixelBytes;
+            exchangeSamples(piece.data() + at, pixels, exchange);
+        }
+        return piece.write(file) && isWhole;
     });
 }
 
